Let "On" bring a Camera Priority block that is already on back to the front of its priority. Today a candidate gets its place in the switch-on order once. Sending "On" again while it is still on leaves that place as it was, so a camera overtaken by a later one of equal priority can only get ahead again by being switched off first, which also drops its live state. A repeated "On" should make the candidate the latest one, just as a fresh switch-on does. A candidate that is already the latest should keep its place.

The order among candidates lives in the local at kCandidateSince. The block assigns it only when ReadInt gives 0 there: it walks the Camera Priority instances, takes the greatest value and stores that plus one. The only place that puts the value back to 0 is the branch taken when StaysOn returns false. While the block stays on, the value is therefore fixed after the first call, and a further "On" has no influence on it.

That matters because Candidate.h describes this local as the order of switching on, "the later, the higher", so the director probably uses it to choose between equal priorities. An author who wants to return to an earlier camera can send "Off" and then "On", but the off branch also clears kCandidateLive and calls Show with 0, which fires "Went Standby" if the camera was shown live. Raising "Priority" instead would disturb the ranking against other cameras. A second "On" is the natural request, and it costs no new input or parameter, so the declared lists stay as they are and scenes need no new wiring.

To notice the request I read the "On" input before calling StaysOn, because StaysOn probably switches that input off, as the rigs' on/off helper does. The position comes from PositionOf over kOnOffInputs, in the same way as the output positions are found, so no index is written by hand. If "Off" arrives in the same call and StaysOn returns false, the function returns from the off branch and the value I read is never used. Off therefore keeps its present effect.

The walk over the instances moves into a helper, MakeLatest, which serves both the first "On" and a repeated one. It has to leave out the block itself. Otherwise the candidate's own number would count as the latest, and it would climb by one on each repeated "On" even with nobody ahead of it. With the block left out, the helper compares its own number with the latest of the others, and returns without writing when its own is already greater. That keeps the number still for a lone candidate whose graph sends "On" on every frame. The visitor is a captureless lambda with a void pointer argument, so a small struct carries both the instance to skip and the running maximum.

Take two candidates of priority 10, where A holds 1 and B holds 2. If A gets "On" again, the present condition finds 1, which is not 0, and A stays at 1 behind B. Under the new lines the latest of the others is 2, 1 is not greater, and A becomes 3. One more "On" for A compares 3 with 2 and leaves it at 3. For a first switch-on, take a third candidate C holding 0 beside A at 1 and B at 2: the present lines give 3, and the new ones also give 3, because 0 is not greater than 2.

A few edges are worth settling. Without a context the latest stays 0, so a first "On" still stores 1 and a repeated one keeps it. I keep the test for 0 next to the new condition, so a block that runs without a number still gets one however it was started. If two candidates both receive "On" in the same frame, the one called last ends up in front, which is already how two first switch-ons in one frame are ordered. If both receive it on every frame, their numbers keep rising, but that graph is asking for the front twice over.

A test should switch on A and then B with equal priority, send "On" to A again, and expect A's number to exceed B's while A was never switched off. It should also repeat "On" on the latest candidate and expect an unchanged number, and check that "On" together with "Off" still takes the off branch. A run with the director in the scene should confirm that A then becomes live, since that choice is made in the director and still has to be checked there.

@@ -2,7 +2,8 @@
 // candidate for the Camera Director, with its "Priority" and the blend the
 // director comes to it with. Fires "Went Live" when the director makes its
 // camera the live one and "Went Standby" when it leaves it (or the block is
-// switched off while live).
+// switched off while live). Another "On" while it is on makes it the latest
+// candidate again, as if it had just been switched on.
 #include <algorithm>
 
 #include "BlockPrototype.h"
@@ -17,6 +18,7 @@
 static_assert(PositionOf(kOutputs, kExitOn) == kOnOffExitOn && PositionOf(kOutputs, kExitOff) == kOnOffExitOff);
 constexpr int kOutputWentLive = PositionOf(kOutputs, kWentLive);
 constexpr int kOutputWentStandby = PositionOf(kOutputs, kWentStandby);
+constexpr int kInputOn = PositionOf(kOnOffInputs, kOn);
 
 // Fires the change between what the block last showed and live.
 void Show(HyBehavior& behavior, int live) {
@@ -25,9 +27,33 @@
   behavior.ActivateOutput(live ? kOutputWentLive : kOutputWentStandby);
 }
 
+// The latest "Since" of the candidates other than self.
+struct LatestOfOthers {
+  const HyBehavior* self;
+  int since;
+};
+
+// Makes the block later than every other candidate. One that already is keeps
+// its "Since", so that an "On" sent again and again does not count it up.
+void MakeLatest(HyBehavior& behavior, const HyContext* context) {
+  LatestOfOthers latest{&behavior, 0};
+  if (context)
+    context->ForEachBehavior(
+        kCameraPriorityName,
+        [](HyBehavior& other, void* argument) {
+          LatestOfOthers& most = *static_cast<LatestOfOthers*>(argument);
+          if (&other != most.self) most.since = std::max(most.since, ReadInt(other, kCandidateSince));
+        },
+        &latest);
+  if (ReadInt(behavior, kCandidateSince) > latest.since) return;
+  const int since = latest.since + 1;
+  behavior.SetLocalParameterValue(kCandidateSince, &since);
+}
+
 int CameraPriority(const HyBehaviorContext& context) {
   HyBehavior* behavior = context.Behavior;
   if (!AsCamera(behavior->GetTarget())) return HYERR_NOTARGET;
+  const bool on = behavior->IsInputActive(kInputOn) != 0;  // read before StaysOn takes it
   if (!StaysOn(*behavior, kCandidateRunning)) {
     const int none = 0;
     behavior->SetLocalParameterValue(kCandidateLive, &none);
@@ -36,20 +62,8 @@
     return HYBR_OK;
   }
   RunTime(*behavior, kCandidateRunning, context.DeltaTime);
-  if (ReadInt(*behavior, kCandidateSince) == 0) {
-    // Switched on: later than every candidate switched on before it.
-    int latest = 0;
-    if (context.Context)
-      context.Context->ForEachBehavior(
-          kCameraPriorityName,
-          [](HyBehavior& other, void* argument) {
-            int& most = *static_cast<int*>(argument);
-            most = std::max(most, ReadInt(other, kCandidateSince));
-          },
-          &latest);
-    const int since = latest + 1;
-    behavior->SetLocalParameterValue(kCandidateSince, &since);
-  }
+  // Switched on, or "On" again: later than every candidate switched on before.
+  if (on || ReadInt(*behavior, kCandidateSince) == 0) MakeLatest(*behavior, context.Context);
   Show(*behavior, ReadInt(*behavior, kCandidateLive));
   return HYBR_ACTIVATENEXTFRAME;
 }
